The frame tests cover the validity highlight, but nothing checks what the renderer shows while the closing check is on. A user relies on that colour to see which paper will stick out of the shut card, so a regression would go unnoticed. Please cover which faces are marked and which just fit, with the grid display off and on. Also cover the validity colour winning where both checks apply, the reported columns and overhang, including a card changed while the check was off, and that switching the check only recolours the kept geometry.

The opening comment of these tests lists the validity highlight among the things a frame emits, and the closing highlight is missing from that list. The renderer does have one. `EditState` carries a `checkClosing` switch, the geometry has `kSticksOutColor` for paper beyond the closed card's edge, and `CardRenderer` offers a `Closing()` report. The frame tests never turn that switch on, so a renderer that forgot to pass it along would still satisfy them.

The rule to pin down is stated by `FaceSticksOut`: a face in cell (x, y, z) sticks out exactly when `y + z >= gridHeight + 1`. The fixture opens a card with `NewCard(18, 9)`, so `gridHeight` is 9 and the limit is 10. A face whose depth and height sum to 9 still fits, and one whose sum is 10 does not. An off-by-one error is the likeliest mistake here, so the cases need to sit on both sides of that limit.

A box of depth 4 and height 6 does this well. Its riser stands at depth 5 over heights 1 to 6, and its top lies at height 7 over depths 1 to 4. On the riser the sum reaches 10 at height 5, so heights 5 and 6 stick out while height 4 does not. On the top the sum reaches 10 at depth 3, so depths 3 and 4 stick out. That makes four marked faces, two vertical and two horizontal.

A second box of depth 4 and height 4 covers the case that just fits. Its riser ends at depth 5 and height 4, and its top ends at depth 4 and height 5, so both sums are 9. No face of that column may take the amber colour. A comparison that is too strict by one would mark it, while one that is too lenient would leave the face at depth 5 and height 5 of the first box unmarked.

I want every card face of the frame checked, not only a few chosen ones, because a highlight that also spills onto the back or the floor is just as wrong. So the test walks the card quads, takes corner 0 as the face's cell and expects either the amber colour or the paper colour of its orientation. That loop uses `FaceSticksOut`, which the program itself probably uses too, so on its own it could agree with a wrong rule. The literal count of four and three literal cells on the riser keep the expectation independent of that function.

The same walk serves the grid display. With two equal neighbouring boxes the columns share one slab, so the count is four while the display is off. With the display on, each column has its own faces and the count becomes eight. The colour of any given cell must not depend on that setting, and running one lambda for both displays says so directly. The same test also looks at the frames before the check is switched on and after it is switched off, where no card face may be amber.

The two highlights can claim the same face, and the geometry's contract says that the validity check's red wins. To get such a face I take the box of depth 4 and height 6 and open a tunnel at height 5. The riser cell at height 6 then hangs from the top alone, and its sum is 11, so both checks apply to it. With both switches on it must be `kInvalidFaceColor`. With the validity check off again it must turn `kSticksOutColor`, which proves that the closing check did have a claim on it.

The riser cell at height 4 of that tunnelled box is a useful contrast. It belongs to the part that stands on the floor, so it has one mark and is red under the validity check, but its sum is 9. Once the validity check is off it goes back to the plain vertical paper colour. An untouched box next to it, anchored at both ends, shows amber even while both checks are on, so the red cannot simply be switching off the amber everywhere.

These cases need the colour of a vertical face at a given cell, which the validity test already looks up with a local lambda `colourAt`. Copying its loop into another test would be the quick way, but then the failure message and the matching rule would exist twice. I would rather move the loop into the fixture as `VerticalFaceColour`, taking the recorded frame as a parameter, and let `colourAt` call it. The validity expectations stay as they are, and a missing face still fails with the same message.

The report needs its own test, because the colours come from the geometry and the overhang figures from a separate `ClosingCheck`. On a flat card it must say that the card closes inside, with no column runs. With boxes of depth 4 and heights 6 and 5 in columns 5 and 6, the far corners reach 12 and 11 against an edge at 10. The largest overhang is therefore 2, and the two columns form one run. A box of depth 4 and height 4 in column 12 adds nothing.

The report also has a staleness risk that is worth a case. `ClosingCheck` keeps overhangs per column and has a `Forget` for the time the check was off while the card changed. So I switch the check off, raise column 12 to height 7, draw a frame and switch the check on again. The far corner there is at 5 + 8 = 13, so the overhang must become 3, and column 12 must appear as a run of its own. I assert nothing about the report while the check is off, since its contract speaks only of the last pass in which the check ran.

The last point concerns cost. `CardGeometry::Update` promises that switching the closing check recolours only, and the sink that takes whole geometry is the natural place to hold it to that. After a first frame I switch the check on and then off, and each time I expect `blocksDerived` to be 0 and `blocksRecoloured` to be above 0. The kept blocks must hold four amber faces and then none. I leave the exact number of recoloured blocks open, because the colours of the faces are what a user sees.

Where nothing else has raised it, a switch in these tests also sets `gridChanged`, as the rebuild-pass test does when it switches the validity check. The report is tied to the rebuild pass, so without the flag it would probably stay at its previous value. No column is dirty at that moment in the recolouring test, so the pass should rebuild nothing and the derived count can still be held to 0. That relies on the pass skipping clean columns, which the per-column dirty marks strongly suggest.

Apart from the tests, only two small things follow. The opening comment should name the closing highlight too, and `model/ClosingCheck.h` should be included directly, because the expectations now call `FaceSticksOut` themselves. `CardRenderer.h` already brings that header in, so the direct include is there for clarity and adds no new dependency. Everything else the cases use comes from the renderer, the geometry and the card builders that these tests already work with.

@@ -1,5 +1,6 @@
 // The frame as the renderer emits it: GL state, slabs, faces, outlines, the
-// grid display, the validity highlight and the cursor with its mirror.
+// grid display, the validity and closing highlights and the cursor with its
+// mirror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "edit/EditedCard.h"
 #include "model/AppSettings.h"
+#include "model/ClosingCheck.h"
 #include "support/CardBuilder.h"
 #include "support/RecordingSink.h"
 #include "view3d/CardRenderer.h"
@@ -73,6 +75,13 @@
         if (model.edit.cursorVisible) quads.pop_back();
         if (model.edit.cursorVisible && model.edit.mirrorMode) quads.pop_back();
         return quads;
+    }
+    // The colour of the vertical face in cell (x, y, z) of a recorded frame.
+    GlColor VerticalFaceColour(const RecordingSink& s, double x, double y, double z) {
+        for (const Recorded& q : CardQuads(s))
+            if (IsVerticalFaceQuad(q) && q.v[0] == Vertex{x, y, z}) return q.color;
+        ADD_FAILURE() << "no vertical face at " << x << ", " << y << ", " << z;
+        return GlColor{};
     }
 
     EditedCard model;
@@ -235,12 +244,7 @@
     const RecordingSink s = Frame();
 
     const GlColor paper0 = ToGlColor(settings.colors.verticalFace);
-    auto colourAt = [&](double x, double y, double z) {
-        for (const Recorded& q : CardQuads(s))
-            if (IsVerticalFaceQuad(q) && q.v[0] == Vertex{x, y, z}) return q.color;
-        ADD_FAILURE() << "no vertical face at " << x << ", " << y << ", " << z;
-        return GlColor{};
-    };
+    auto colourAt = [&](double x, double y, double z) { return VerticalFaceColour(s, x, y, z); };
     EXPECT_EQ(colourAt(5, 3, 1), kInvalidFaceColor);  // on the floor, under another face
     EXPECT_EQ(colourAt(5, 3, 3), kInvalidFaceColor);  // hangs from the top
     for (int z = 1; z <= 3; ++z) EXPECT_EQ(colourAt(8, 3, z), paper0);
@@ -265,6 +269,63 @@
     for (const Recorded& q : t.OfKind(Recorded::Quad)) EXPECT_NE(q.color, kInvalidFaceColor);
 }
 
+TEST_F(CardRendererTest, ClosingHighlightColoursExactlyTheFacesBeyondTheClosedCardsEdge) {
+    test::AddBox(model.grid, 5, 4, 6);  // riser at depth 5, top at height 7
+    test::AddBox(model.grid, 6, 4, 6);
+    test::AddBox(model.grid, 10, 4, 4);  // reaches the edge and no further
+    const GlColor paper0 = ToGlColor(settings.colors.verticalFace);
+    const GlColor paper1 = ToGlColor(settings.colors.horizontalFace);
+
+    // Checks the colour of every card face; returns how many stick out.
+    auto countBeyond = [&](const RecordingSink& s) {
+        int count = 0;
+        for (const Recorded& q : CardQuads(s)) {
+            const Vertex& cell = q.v[0];
+            const bool beyond =
+                FaceSticksOut(static_cast<int>(cell.y), static_cast<int>(cell.z), model.grid.gridHeight);
+            const GlColor paper = IsVerticalFaceQuad(q) ? paper0 : paper1;
+            EXPECT_EQ(q.color, beyond ? kSticksOutColor : paper) << cell.x << ", " << cell.y << ", " << cell.z;
+            count += beyond ? 1 : 0;
+        }
+        return count;
+    };
+
+    for (const Recorded& q : CardQuads(Frame())) EXPECT_NE(q.color, kSticksOutColor);
+
+    model.edit.checkClosing = true;
+    model.grid.gridChanged = true;
+    const RecordingSink s = Frame();
+    EXPECT_EQ(countBeyond(s), 4);  // two of the riser, two of the top; columns 5 and 6 are one slab
+    EXPECT_EQ(VerticalFaceColour(s, 5, 5, 4), paper0);  // 5 + 4 = 9 still fits
+    EXPECT_EQ(VerticalFaceColour(s, 5, 5, 5), kSticksOutColor);
+    EXPECT_EQ(VerticalFaceColour(s, 5, 5, 6), kSticksOutColor);
+
+    settings.view.gridDisplay = 1;  // the same cells, now column by column
+    EXPECT_EQ(countBeyond(Frame()), 8);
+
+    model.edit.checkClosing = false;
+    model.grid.gridChanged = true;
+    for (const Recorded& q : CardQuads(Frame())) EXPECT_NE(q.color, kSticksOutColor);
+}
+
+TEST_F(CardRendererTest, TheValidityHighlightWinsOverTheClosingHighlight) {
+    test::AddBox(model.grid, 5, 4, 6);  // a whole riser: both marks
+    test::AddBox(model.grid, 8, 4, 6);  // its riser part at height 6 hangs from the top alone
+    test::AddTunnel(model.grid, 8, 5);
+    model.edit.checkClosing = true;
+    model.edit.checkInvalidFigure = true;
+    const RecordingSink both = Frame();
+    EXPECT_EQ(VerticalFaceColour(both, 5, 5, 6), kSticksOutColor);
+    EXPECT_EQ(VerticalFaceColour(both, 8, 5, 6), kInvalidFaceColor);
+    EXPECT_EQ(VerticalFaceColour(both, 8, 5, 4), kInvalidFaceColor);
+
+    model.edit.checkInvalidFigure = false;
+    model.grid.gridChanged = true;
+    const RecordingSink closing = Frame();
+    EXPECT_EQ(VerticalFaceColour(closing, 8, 5, 6), kSticksOutColor);
+    EXPECT_EQ(VerticalFaceColour(closing, 8, 5, 4), ToGlColor(settings.colors.verticalFace));
+}
+
 TEST_F(CardRendererTest, RebuildPassRunsOnceAfterAChangeAndTheCheckOnlyWhenSwitchedOn) {
     Frame();
     EXPECT_FALSE(model.grid.gridChanged);
@@ -288,6 +349,30 @@
     model.grid.gridChanged = true;
     Frame();
     EXPECT_EQ(renderer.Sheet().Anchoring(), nullptr);
+}
+
+TEST_F(CardRendererTest, ClosingReportNamesTheColumnsThatStickOutAlsoAfterAChangeWhileItWasOff) {
+    using Runs = std::vector<std::pair<int, int>>;
+    model.edit.checkClosing = true;
+    Frame();
+    EXPECT_TRUE(renderer.Closing().ClosesInside());
+    EXPECT_TRUE(renderer.Closing().columnRuns.empty());
+
+    test::AddBox(model.grid, 5, 4, 6);   // two cells too far
+    test::AddBox(model.grid, 6, 4, 5);   // one cell too far
+    test::AddBox(model.grid, 12, 4, 4);  // just fits
+    Frame();
+    EXPECT_EQ(renderer.Closing().overhang, 2);
+    EXPECT_EQ(renderer.Closing().columnRuns, (Runs{{5, 6}}));
+
+    model.edit.checkClosing = false;
+    test::AddBox(model.grid, 12, 4, 7);  // three cells too far, unseen by the check
+    Frame();
+    model.edit.checkClosing = true;
+    model.grid.gridChanged = true;
+    Frame();
+    EXPECT_EQ(renderer.Closing().overhang, 3);
+    EXPECT_EQ(renderer.Closing().columnRuns, (Runs{{5, 6}, {12, 12}}));
 }
 
 // A sink that takes the geometry whole, as the OpenGL view's does.
@@ -318,6 +403,24 @@
     EXPECT_EQ(quads[0].color, kCursorColor);
     EXPECT_TRUE(s.OfKind(Recorded::Line).empty());
     EXPECT_EQ(s.calls.back().op, GlStateOp::Flush);
+}
+
+TEST_F(CardRendererTest, SwitchingTheClosingCheckOnlyRecoloursTheKeptGeometry) {
+    test::AddBox(model.grid, 5, 4, 6);
+    BatchSink s;
+    renderer.DrawFrame(s);
+    for (bool on : {true, false}) {
+        model.edit.checkClosing = on;
+        model.grid.gridChanged = true;
+        renderer.DrawFrame(s);
+        EXPECT_EQ(renderer.Geometry().LastUpdate().blocksDerived, 0) << on;
+        EXPECT_GT(renderer.Geometry().LastUpdate().blocksRecoloured, 0) << on;
+        int beyond = 0;
+        for (const GeometryBlock* block : renderer.Geometry().Blocks())
+            for (std::size_t f = 0; f < block->FaceCount(); ++f)
+                beyond += block->FaceColor(f) == kSticksOutColor ? 1 : 0;
+        EXPECT_EQ(beyond, on ? 4 : 0) << on;
+    }
 }
 
 class CursorTest : public CardRendererTest {
